`set2DMeshLoops` carries too much detail in its own body. Between the calls that fix the hand-over order, it counts the face's loops and points, reads and orients each loop, measures and caps spacings, fills in mapped-hole row records and converts face lines. The sum of loops, hard points, soft points and face lines is also spelled out twice, and the two sums have to agree.

The method should read as a sequence of named steps, with that sum defined in one place. The generator must receive the same calls, values and order as today, and the failure codes must stay the same.

The body of `set2DMeshLoops` mixes two levels. On one level it fixes an order: count, announce the inner loops, hand over each loop, then the face lines. On the other it spells out how each of those things is done, down to the averaging of spacings and the interleaving of plane coordinates. The order is what a maintainer has to get right here, and today it is hard to follow because the details sit between the ordered calls.

The most concrete weakness is the repeated sum. `loopCount + hardPoints + softPoints + hardLines` appears in the argument of `setNumInnerLoops` and again in the argument of `createHoleRowRecords`. The two calls are several lines apart and nothing ties them together. If somebody adds another kind of interior loop to the first sum and forgets the second, the code still compiles, and the hole-row records are created for a smaller count than the one announced.

I therefore start with a small struct, `FaceLoopCounts`, that holds the four counts, and a function `countFaceLoops` that fills it. Its `total()` is the only place where the four are added up. Weld rows and ridge-curve segments stay outside it, because the present code adds them to the announced number but not to the number of hole-row records. Folding them in would change what `createHoleRowRecords` receives.

As an example I take a face with two loops, one interior hard point, one further host point with a size, one soft point of kind 9 and one face line. Today the hard-point count is 2, the repeated sum is 2 + 2 + 1 + 1 = 6, and with no weld rows and no ridge segments `setNumInnerLoops` gets 5. If the face has mapped holes, `createHoleRowRecords` gets 6. With the struct, `total()` is 6 and the two calls still get 5 and 6.

The counting keeps its query order: interior hard points and size points, soft points, face lines, and loops last. Both `std::max` guards against a negative answer move along with the hard-point sum. The test for a face without loops also stays behind the announcement, so such a face still makes the `setNumInnerLoops` call before `std::bad_alloc` is thrown. Moving that test forward looks tempting, but it would alter the calls the generator sees.

Reading a loop belongs in `LoopBuffers`. That struct already owns the node array and both coordinate arrays, and its `readUV` depends on the node order. A `read` method can count the nodes, fetch the filtered ones, read the coordinates and turn a clockwise loop, so the reordering and the second `readUV` live beside the arrays they must keep consistent. It returns the filtered count `n`, because the node array may be longer than the loop and the code after it must not use `nodes.size()`.

Both failures in that stretch stay as they are. A null loop or a count of zero or less throws `kLoopFailure`, and so does a filtered count below 1. The null check has to remain inside the same expression as `countLoopNodes`, since a null pointer must not reach that function. For a clockwise loop A B C D, the present lines reverse everything behind the first node and give A D C B with coordinates read again in that order; `read` does exactly the same.

The spacings become two methods, `measureSpacings` and `capSpacings`. I could use one method with a flag, but the caller needs `sizeCap` anyway for the hole-row record and for `addInnerLoop`. With two methods, `querySizeCapFlag` also keeps its place between the measurement and the cap. The cap compares the mean, not the largest spacing, and that detail deserves a comment at the method, because a reader might expect each entry to be limited on its own.

With measured spacings of 2, 4 and 6 the mean is 4. For a capped loop and a size of 3, the present code sets all three to 3, including the first, which was finer than the size. For a size of 5 it leaves them as measured. `capSpacings` gives 3, 3, 3 and 2, 4, 6 for those two cases. Replacing the rule with a limit per entry would be a different meshing decision, and it does not belong in a restructuring.

The mapped-hole part moves to `handOverHoleRow`. It has to run after `writeBackgroundSizes`, since the comment there says that the background map keeps the spacings measured on the loop while the generator may get replaced ones. I keep the condition on `mappedHoles` and `hasEdgeWithHostIntervals` in the loop, so that this ordering stays readable at the call site. A hole of length 12 with 8 intervals still gets 1.5 at each node, and a count of zero still leaves the spacings alone while the record is set.

Face lines go to `handOverFaceLines`, called only when the face reports at least one. I considered reusing `LoopBuffers` for them, but the fit is poor: the generator takes their coordinates as interleaved pairs, they are read with `get2dLocation`, and they are neither oriented nor capped. A line through (0, 0), (3, 4) and (3, 10) still gives `uv` as 0, 0, 3, 4, 3, 10. With a face size of 5 the last argument is still 0.5. A line that `findFaceLine` does not find is still skipped.

I leave the choice between `setOuterLoop` and `addInnerLoop` in the method. Moving it out would need a long parameter list with the task, the mode and several flags, and the rule that the first loop is the outer one is part of the order this method should show. For the same reason I do not turn the whole hand-over into a class with state: the new functions take what they need as arguments, and the local variables keep their present lifetimes inside the `try` block.

That block also matters for failures. The helpers throw the same plain ints and let allocation failures pass, and since they are called from the same `try` block, the same handlers receive them. The signature of `set2DMeshLoops` does not change either. `qorSurfaceFreeMesher` declares it as an override of the common mesher's hook, and other meshers forward their hooks to this class, so they need no adjustment. The new names live in the unnamed namespace and do not become part of any interface.

A test should pin down the call sequence with a recording generator. The useful cases are a face with mapped holes plus interior points and a face line, checking the numbers given to `setNumInnerLoops` and `createHoleRowRecords`; a clockwise inner loop, checking node order and coordinates; a capped loop on each side of the mean rule; and a loop without nodes, checking that the result is 53. Each of these should give the same answer before and after the restructuring, which makes them suitable to write first.

@@ -76,6 +76,31 @@
     return size;
 }
 
+// The loops a face brings to the generator, apart from its weld rows and ridge-curve segments.
+// Every hard and soft point goes in as a loop of one node, a face line as a doubled line.
+struct FaceLoopCounts {
+    int hardPoints = 0;
+    int softPoints = 0;
+    int faceLines = 0;
+    int meshLoops = 0;
+
+    // The outer loop is included.
+    int total() const { return meshLoops + hardPoints + softPoints + faceLines; }
+};
+
+FaceLoopCounts countFaceLoops(IMeshFace* face)
+{
+    FaceLoopCounts counts;
+    // Host hard points: the face's own (with ids) and the host's further
+    // interior points with sizes.
+    counts.hardPoints =
+        std::max(face->queryNumInteriorHardPoints(), 0) + std::max(face->queryNumInteriorSizePoints(), 0);
+    counts.softPoints = face->countSoftPointsOfKind(9);
+    counts.faceLines = face->queryNumFaceLines();
+    counts.meshLoops = face->queryNumLoops();
+    return counts;
+}
+
 // One loop as the generator takes it, reused from loop to loop.
 struct LoopBuffers {
     // The node array may be longer than the loop: it is sized by the unfiltered count, and the
@@ -92,6 +117,45 @@
         v.assign(static_cast<size_t>(n), 0.0);
         for (int i = 0; i < n; ++i)
             get2dLocationUV(nodes[static_cast<size_t>(i)], face, u[static_cast<size_t>(i)], v[static_cast<size_t>(i)]);
+    }
+
+    // Reads the nodes and plane coordinates of a loop, counter-clockwise, and returns the filtered
+    // node count n. A loop without nodes fails the hand-over.
+    int read(IMeshFace* face, IMeshLoop* meshLoop)
+    {
+        const int count = meshLoop != nullptr ? countLoopNodes(meshLoop, false) : 0;
+        if (count <= 0)
+            throw kLoopFailure;
+        nodes.assign(static_cast<size_t>(count), nullptr);
+        const int n = getLoopNodesFiltered(meshLoop, nodes.data());
+        if (n < 1)
+            throw kLoopFailure;
+        readUV(face, n);
+        if (!mutIsPolygonCCW(n, u.data(), v.data())) {
+            // Turns each clockwise loop, inner ones included, while its first node stays first:
+            // A B C D becomes A D C B. The coordinates are then read again to match the new order.
+            std::reverse(nodes.begin() + 1, nodes.begin() + n);
+            readUV(face, n);
+        }
+        return n;
+    }
+
+    // Measures the spacing at each node from the coordinates that read() left behind.
+    void measureSpacings(int n, double size)
+    {
+        spacings.assign(static_cast<size_t>(n), 0.0);
+        mutPolylineNodeSpacing(n, 0.01 * size, u.data(), v.data(), spacings.data());
+    }
+
+    // Gives every node the size when the mean spacing is coarser than it. The mean decides for the
+    // whole loop, so spacings finer than the size are replaced as well.
+    void capSpacings(int n, double size)
+    {
+        double mean = 0.0;
+        for (int i = 0; i < n; ++i)
+            mean += spacings[static_cast<size_t>(i)];
+        if (mean / n > size)
+            std::fill(spacings.begin(), spacings.end(), size);
     }
 };
 
@@ -161,6 +225,22 @@
         background->SetNodeValues(point, 2, &size);
     }
     (void)face;
+}
+
+// Sets the row record of a mapped hole's loop and replaces the loop's
+// spacings by the even ones of the hole's intervals.
+void handOverHoleRow(IMeshLoop* meshLoop, I2DLinMeshGen* generator, int index, int sizeCap, LoopBuffers& loop)
+{
+    const int holeCount = meshLoop->queryHostIntervals();
+    bool lengthFlag = false;
+    const double value = meshLoop->queryLoopHostValue(&lengthFlag);
+    const double length = meshLoop->queryLength();
+    // Spreads the intervals evenly over the loop: a length of 12 with 8 intervals gives each node
+    // a spacing of 1.5 in place of its measured one.
+    if (holeCount > 0)
+        std::fill(loop.spacings.begin(), loop.spacings.end(), length / holeCount);
+    generator->setHoleRowRecord(index, holeCount, value, length, static_cast<unsigned char>(sizeCap),
+                                lengthFlag ? 1 : 0);
 }
 
 // The generator's node map as two maps: node id -> 1 + first index, and
@@ -295,6 +375,39 @@
     int m_iCount = 0;
 };
 
+// Hands the face's lines to the generator as doubled lines, with a tenth of
+// the face's size as tolerance. An id without a line is skipped.
+void handOverFaceLines(IMeshFace* face, I2DLinMeshGen* generator, double size)
+{
+    std::vector<int> ids;
+    face->getFaceLineIds(ids);
+    std::vector<INode*> nodes;
+    std::vector<double> uv, u, v, spacings;
+    for (int id : ids) {
+        const CFacetLine* line = face->findFaceLine(id);
+        if (line == nullptr)
+            continue;
+        nodes.clear();
+        face->lookupNodes(nodes, line->nodeIds);
+        const int n = static_cast<int>(nodes.size());
+        // The plane coordinates are kept twice: interleaved as u0 v0 u1 v1 for the generator, and
+        // as separate arrays for the spacing routine.
+        uv.assign(2 * nodes.size(), 0.0);
+        u.assign(nodes.size(), 0.0);
+        v.assign(nodes.size(), 0.0);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            get2dLocation(nodes[i], face, &uv[2 * i]);
+            u[i] = uv[2 * i];
+            v[i] = uv[2 * i + 1];
+        }
+        spacings.assign(nodes.size(), 0.0);
+        // A line with a single node has no segment to measure and keeps a spacing of 0.
+        if (n > 1)
+            mutPolylineNodeSpacing(n, 0.0, u.data(), v.data(), spacings.data());
+        generator->addLoopWithNodeMap(n, nodes.data(), uv.data(), spacings.data(), size / 10.0);
+    }
+}
+
 }  // namespace
 
 // Builds the generator's boundary input in a fixed order: announce the loop count, hand over the
@@ -317,13 +430,7 @@
         const unsigned char slaved = CUtilMeshFace::hasScarEdges(face) ? 1 : 0;
         const unsigned char outerFlag = static_cast<unsigned char>(values::queryOuterLoopFlag(face));
         const unsigned char isVirtual = face->isVirtual() ? 1 : 0;
-        // Host hard points: the face's own (with ids) and the host's further
-        // interior points with sizes.
-        const int hardPoints =
-            std::max(face->queryNumInteriorHardPoints(), 0) + std::max(face->queryNumInteriorSizePoints(), 0);
-        const int softPoints = face->countSoftPointsOfKind(9);
-        const int hardLines = face->queryNumFaceLines();
-        const int loopCount = face->queryNumLoops();
+        const FaceLoopCounts counts = countFaceLoops(face);
 
         // Final quad meshing: switch A, or the weld rows as loops.
         const bool finalQuadMeshing = task == 6 && mode == 3;
@@ -338,13 +445,12 @@
         // throws 53 before any loop has reached the generator.
         ridgeSegments.build(face);
 
-        // Every hard and soft point goes in as a loop of one node.
-        generator->setNumInnerLoops(loopCount + hardPoints + softPoints + hardLines + weldRows.count +
-                                    ridgeSegments.count() - 1);
+        // The total includes the outer loop, which is not an inner one.
+        generator->setNumInnerLoops(counts.total() + weldRows.count + ridgeSegments.count() - 1);
         // A face without loops leaves by the allocation-failure path and comes back as 28.
-        if (loopCount <= 0)
+        if (counts.meshLoops <= 0)
             throw std::bad_alloc();
-        std::vector<IMeshLoop*> loops(static_cast<size_t>(loopCount), nullptr);
+        std::vector<IMeshLoop*> loops(static_cast<size_t>(counts.meshLoops), nullptr);
         loops.resize(static_cast<size_t>(std::max(face->getLoops(loops.data()), 0)));
         if (face->hasWeldRows())
             generator->createWeldRowBands(face->queryNumEdges());
@@ -352,7 +458,7 @@
             generator->createWeldRowBands(face->queryNumEdges());
         const bool mappedHoles = face->hasMappedHoles();
         if (mappedHoles && (!seam || loops.size() > 1))
-            generator->createHoleRowRecords(loopCount + hardPoints + softPoints + hardLines);
+            generator->createHoleRowRecords(counts.total());
 
         const double size = elementSizeOf(face);
         ITriangleMap* background = face->getTriangleMap();
@@ -363,54 +469,24 @@
         LoopBuffers loop;
         for (size_t index = 0; index < loops.size(); ++index) {
             IMeshLoop* meshLoop = loops[index];
-            const int count = meshLoop != nullptr ? countLoopNodes(meshLoop, false) : 0;
-            if (count <= 0)
-                throw kLoopFailure;
-            loop.nodes.assign(static_cast<size_t>(count), nullptr);
-            const int n = getLoopNodesFiltered(meshLoop, loop.nodes.data());
-            if (n < 1)
-                throw kLoopFailure;
-            loop.readUV(face, n);
-            if (!mutIsPolygonCCW(n, loop.u.data(), loop.v.data())) {
-                // Turns each clockwise loop, inner ones included, while its first node stays
-                // first: A B C D becomes A D C B. The coordinates are then read again to match the
-                // new order.
-                std::reverse(loop.nodes.begin() + 1, loop.nodes.begin() + n);
-                loop.readUV(face, n);
-            }
-            loop.spacings.assign(static_cast<size_t>(n), 0.0);
-            mutPolylineNodeSpacing(n, 0.01 * size, loop.u.data(), loop.v.data(), loop.spacings.data());
+            const int n = loop.read(face, meshLoop);
+            loop.measureSpacings(n, size);
             const int sizeCap = values::querySizeCapFlag(meshLoop);
-            if (sizeCap != 0) {
-                double mean = 0.0;
-                for (int i = 0; i < n; ++i)
-                    mean += loop.spacings[static_cast<size_t>(i)];
-                if (mean / n > size)
-                    std::fill(loop.spacings.begin(), loop.spacings.end(), size);
-            }
+            if (sizeCap != 0)
+                loop.capSpacings(n, size);
             // Runs before the hole and six-node rules below, so the background map keeps the
             // spacings measured on the loop, while the generator may get the replaced ones.
             if (background != nullptr)
                 writeBackgroundSizes(face, background, loop, n, noSizeControl);
 
-            if (mappedHoles && meshLoop->hasEdgeWithHostIntervals()) {
-                const int holeCount = meshLoop->queryHostIntervals();
-                bool lengthFlag = false;
-                const double value = meshLoop->queryLoopHostValue(&lengthFlag);
-                const double length = meshLoop->queryLength();
-                // Spreads the intervals evenly over the loop: a length of 12 with 8 intervals
-                // gives each node a spacing of 1.5 in place of its measured one.
-                if (holeCount > 0)
-                    std::fill(loop.spacings.begin(), loop.spacings.end(), length / holeCount);
-                generator->setHoleRowRecord(static_cast<int>(index), holeCount, value, length,
-                                            static_cast<unsigned char>(sizeCap), lengthFlag ? 1 : 0);
-            }
+            if (mappedHoles && meshLoop->hasEdgeWithHostIntervals())
+                handOverHoleRow(meshLoop, generator, static_cast<int>(index), sizeCap, loop);
 
             // The first loop the face returns is taken as the outer one, so the order of getLoops
             // matters. Each later loop is handed over as an inner loop.
             if (index == 0) {
                 applySixNodeLoopSpacing(face, n, loop.u.data(), loop.v.data(), loop.spacings.data(), task, mode,
-                                        loopCount);
+                                        counts.meshLoops);
                 generator->setOuterLoop(n, loop.nodes.data(), loop.u.data(), loop.v.data(), loop.spacings.data(),
                                         slaved, outerFlag, isVirtual);
             } else {
@@ -424,35 +500,8 @@
         if (finalQuadMeshing)
             handOverWeldRows(face, generator, weldRows);
 
-        if (hardLines > 0) {
-            std::vector<int> ids;
-            face->getFaceLineIds(ids);
-            std::vector<INode*> nodes;
-            std::vector<double> uv, u, v, spacings;
-            for (int id : ids) {
-                const CFacetLine* line = face->findFaceLine(id);
-                if (line == nullptr)
-                    continue;
-                nodes.clear();
-                face->lookupNodes(nodes, line->nodeIds);
-                const int n = static_cast<int>(nodes.size());
-                // The plane coordinates are kept twice: interleaved as u0 v0 u1 v1 for the
-                // generator, and as separate arrays for the spacing routine.
-                uv.assign(2 * nodes.size(), 0.0);
-                u.assign(nodes.size(), 0.0);
-                v.assign(nodes.size(), 0.0);
-                for (int i = 0; i < n; ++i) {
-                    get2dLocation(nodes[static_cast<size_t>(i)], face, &uv[2 * static_cast<size_t>(i)]);
-                    u[static_cast<size_t>(i)] = uv[2 * static_cast<size_t>(i)];
-                    v[static_cast<size_t>(i)] = uv[2 * static_cast<size_t>(i) + 1];
-                }
-                spacings.assign(nodes.size(), 0.0);
-                // A line with a single node has no segment to measure and keeps a spacing of 0.
-                if (n > 1)
-                    mutPolylineNodeSpacing(n, 0.0, u.data(), v.data(), spacings.data());
-                generator->addLoopWithNodeMap(n, nodes.data(), uv.data(), spacings.data(), size / 10.0);
-            }
-        }
+        if (counts.faceLines > 0)
+            handOverFaceLines(face, generator, size);
 
         // Built after all the loops above, because the maps are read from the generator's own node
         // map and must cover the nodes those loops brought in. The weld rows and size lines below
